The frame-file tests of the television accept files they should reject. The frames they dump share one solid green picture and are read back at a single pixel, so a file with flipped rows, or with another frame's picture, still passes. No test writes a PNG and compares all its pixels on reading, and the refusals of bad PNGs and frame directories are checked without looking for the promised message. The tests should prove that frame files hold their own whole picture under the right number, that PNGs survive a round trip, and that these refusals are reported.

The frame files are what a run without a window leaves behind, so a wrong picture in one of them misleads whoever looks at it. I start from what the tests really establish. `TheLastFramePresentedIsWrittenOnRequestWhenTheIntervalPassedItOver` presents the same `xfb` from `greenFrame()` every time, then reads `frame_000002.png` and checks the green byte of the pixel at column 100, row 100. That shows a file of that name exists and is green there, and little else.

Take a concrete fault. Suppose `TVWriteLastFrame` kept the first frame's buffer and wrote it under number 2. Under the present lines frame 0 and frame 2 are the same green, the byte reads about 255, and the test passes. The same holds for an image written upside down, since a solid colour looks the same either way up.

What I need are pictures in which position and identity both matter. The wide-row conversion test already has a small generator that fills its buffer with pseudo-random bytes from seed 7. I move it into a helper, `noise`, which takes a count and a seed, and the conversion test calls it with 3 * 24 and 7. The arithmetic is unchanged, so that test converts the same bytes as before.

`noisePictures` then gives each frame buffer its own seed, counting from 1. The first byte from seed 1 is 198 and from seed 2 it is 140, so the buffers part company at once. I prefer this to drawing patterns through the graphics processor, because that would tie these checks to the drawing code as well. It is also better than a few solid colours, which would tell frames apart but not rows or columns.

The expected image comes from `TVConvertToRgb` applied to the same presented frame. The colour conversion has tests of its own with known values, so here I only want to know that the file holds that conversion. `fileShows` reads the PNG into a buffer of exactly the expected size, compares the width and height, then compares every byte. It returns an `AssertionResult` naming the file and the first differing column and row, because printing two vectors of 860160 bytes would help nobody.

A fault in the conversion itself would affect both sides of that comparison. For that reason I keep the absolute green checks: the first dump test still expects about 0, 255, 0. In the last-frame test I make picture 2 the green one, between noise pictures, so the existing check on its green byte remains and gains a whole-picture comparison beside it. With the fault from above, file 2 would now hold the noise of seed 1 and `fileShows` would report the mismatch.

Numbering has a similar blind spot in the first dump test. It sets `frame.retrace = i`, so the retrace count and the number of the presented frame are the same value. The header says files are numbered by presented frame, with 0 for the first after `TVOpen`. With `100 + 2 * i`, the third frame carries retrace 104 but must still land in `frame_000002.png`; an implementation that numbered by retrace would write `frame_000104.png` and fail the existing checks.

That sentence in the header also promises that the count restarts with each `TVOpen`, so I give it a test with two runs. The first run writes pictures 0 and 1, the second writes picture 2, and the second must put it in its own `frame_000000.png` with no `frame_000002.png`. I use separate directories, so that a leftover file from the first run cannot satisfy a check on the second.

Another test presents three frames at the default interval and compares each file with its frame. The last of them is 608 by 440 while its stride remains 1280 bytes. This covers a picture narrower than its buffer rows and a size change during a run. A dump that assumed tightly packed rows, or held on to the first frame's size, would fail there.

The PNG functions deserve a direct check, since the frame comparison leans on `TVReadPng`. I write noise images of several sizes, including 1 by 1 and odd widths, and read them back into buffers of exactly their size. PNG is lossless and both functions work in 8-bit RGB, so equality is the right expectation and no tolerance is needed.

`DamagedOrMissingPngIsReportedNotRead` says "reported" in its name but only checks for false. The header promises a message on standard error from `TVReadPng`, `TVWritePng` and `TVOpen` when they refuse. A helper, `refusedWithMessage`, captures standard error around the call and requires both a false result and some text. I do not pin the wording, because the header does not state it and an exact match would break on harmless rephrasing. The two refused frame directories go through the same helper.

The capacity check also gets its boundary. A 4 by 4 image needs 48 bytes, and today the only buffer tried has 16, so a bound that was wrong by a byte would go unnoticed. I keep the 16-byte case, try 47 bytes, which must be refused, and then 48, which must succeed and return the image. The last case matters because a reader that refused everything would otherwise satisfy the whole test.

For damage, the present file is a valid signature followed by text. A more natural kind of damage is a PNG cut short, as when a disk fills. I write a noise image, confirm it reads, and then shrink the file with `std::filesystem::resize_file` to half, to 33 bytes, to 8 and to nothing. The first 8 bytes are the signature and the next 25 the header chunk, so each step removes a distinct layer. I avoid flipping a byte in place, because whether that is caught depends on checksum verification, which the header does not spell out.

Everything stays within this test file. The new includes are `<functional>` for the refusal helper and `<filesystem>` for shrinking the file. `frameFile` builds a file name from a number in one place, and the loop that collects the written files uses it too, with the same expected list as before. The exact comparisons do assume that the dump writes the result of `TVConvertToRgb` unaltered; that is probably so given how the header describes it, and a first run of the tests will confirm it.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,66 @@
     return frame;
 }
 
+// Bytes without a pattern, the same for the same seed: in a picture made of
+// them a row or a pixel out of its place shows.
+std::vector<uint8_t> noise(size_t count, uint32_t seed)
+{
+    std::vector<uint8_t> bytes(count);
+    for (uint8_t& byte : bytes)
+    {
+        seed = seed * 1103515245u + 12345u;
+        byte = static_cast<uint8_t>(seed >> 16);
+    }
+    return bytes;
+}
+
+// Frame buffers of 640 × 448 pixels, each with a picture of its own.
+std::vector<std::vector<uint8_t>> noisePictures(uint32_t count)
+{
+    std::vector<std::vector<uint8_t>> pictures;
+    for (uint32_t n = 0; n < count; ++n)
+        pictures.push_back(noise(640 * 448 * 2, n + 1));
+    return pictures;
+}
+
+std::string frameFile(uint32_t number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%06u.png", number);
+    return name;
+}
+
+// Whether the PNG at path is the whole picture of the frame, pixel for pixel.
+::testing::AssertionResult fileShows(const std::string& path, const sVIPresentFrame& frame)
+{
+    std::vector<uint8_t> expected(size_t{frame.width} * frame.height * 3);
+    TVConvertToRgb(frame, expected.data());
+    std::vector<uint8_t> rgb(expected.size());
+    uint32_t w = 0, h = 0;
+    if (!TVReadPng(path.c_str(), &w, &h, rgb.data(), rgb.size()))
+        return ::testing::AssertionFailure() << path << " cannot be read";
+    if (w != frame.width || h != frame.height)
+        return ::testing::AssertionFailure() << path << " is " << w << "x" << h;
+    for (size_t i = 0; i < rgb.size(); ++i)
+        if (rgb[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << path << " differs at column " << i / 3 % w << ", row " << i / 3 / w;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the call gives false and says something on standard error.
+::testing::AssertionResult refusedWithMessage(const std::function<bool()>& call)
+{
+    testing::internal::CaptureStderr();
+    const bool accepted = call();
+    const std::string message = testing::internal::GetCapturedStderr();
+    if (accepted)
+        return ::testing::AssertionFailure() << "not refused";
+    if (message.empty())
+        return ::testing::AssertionFailure() << "refused without a message";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TVTest, DumpedFramesArePngsOfTheFrameSize)
 {
     const std::string dir = tempDir("frames");
@@ -64,7 +126,7 @@
     for (uint32_t i = 0; i < 3; ++i)
     {
         sVIPresentFrame frame = frameOf(xfb);
-        frame.retrace = i;
+        frame.retrace = 100 + 2 * i; // files are numbered by frame, not by retrace
         TVPresent(frame, nullptr);
     }
     TVClose();
@@ -82,12 +144,58 @@
     EXPECT_NEAR(rgb[(100 * 640 + 100) * 3 + 2], 0, 3);
 }
 
+TEST(TVTest, EveryFrameFileHoldsTheWholePictureOfItsOwnFrame)
+{
+    const std::string dir = tempDir("pictures");
+    const std::vector<std::vector<uint8_t>> pictures = noisePictures(3);
+    std::vector<sVIPresentFrame> frames;
+    for (const std::vector<uint8_t>& picture : pictures)
+        frames.push_back(frameOf(picture));
+    // The last is smaller, in a buffer whose lines are as long as before.
+    frames[2].width = 608;
+    frames[2].height = 440;
+    sTVSettings settings;
+    settings.dumpDir = dir.c_str();
+    ASSERT_TRUE(TVOpen(settings));
+    for (const sVIPresentFrame& frame : frames)
+        TVPresent(frame, nullptr);
+    TVClose();
+
+    for (uint32_t n = 0; n < 3; ++n)
+        EXPECT_TRUE(fileShows(dir + "/" + frameFile(n), frames[n]));
+}
+
+TEST(TVTest, EveryRunCountsItsFramesFromZero)
+{
+    const std::string first = tempDir("first");
+    const std::string second = tempDir("second");
+    const std::vector<std::vector<uint8_t>> pictures = noisePictures(3);
+    const auto run = [&](const std::string& dir, uint32_t begin, uint32_t end)
+    {
+        sTVSettings settings;
+        settings.dumpDir = dir.c_str();
+        ASSERT_TRUE(TVOpen(settings));
+        for (uint32_t n = begin; n < end; ++n)
+            TVPresent(frameOf(pictures[n]), nullptr);
+        TVClose();
+    };
+    run(first, 0, 2);
+    run(second, 2, 3);
+    EXPECT_TRUE(fileShows(first + "/" + frameFile(0), frameOf(pictures[0])));
+    EXPECT_TRUE(fileShows(first + "/" + frameFile(1), frameOf(pictures[1])));
+    EXPECT_TRUE(fileShows(second + "/" + frameFile(0), frameOf(pictures[2])));
+    EXPECT_FALSE(exists(second + "/" + frameFile(2)));
+}
+
 // A run that ends between two written frames writes its last picture on
 // request, under its own number, once; one already written is left alone.
 TEST(TVTest, TheLastFramePresentedIsWrittenOnRequestWhenTheIntervalPassedItOver)
 {
     const std::string dir = tempDir("last");
-    const std::vector<uint8_t> xfb = greenFrame();
+    // Each frame has its own picture; the one written on request is green.
+    std::vector<std::vector<uint8_t>> pictures = noisePictures(5);
+    pictures[2] = greenFrame();
+    uint32_t next = 0;
     sTVSettings settings;
     settings.dumpDir = dir.c_str();
     settings.dumpEvery = 4;
@@ -95,7 +203,7 @@
     const auto present = [&](uint32_t count)
     {
         for (uint32_t i = 0; i < count; ++i)
-            TVPresent(frameOf(xfb), nullptr);
+            TVPresent(frameOf(pictures[next++]), nullptr);
     };
     present(3);
     TVWriteLastFrame();
@@ -109,10 +217,8 @@
     std::vector<std::string> written;
     for (uint32_t n = 0; n < 8; ++n)
     {
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame_%06u.png", n);
-        if (exists(dir + name))
-            written.push_back(name + 1);
+        if (exists(dir + "/" + frameFile(n)))
+            written.push_back(frameFile(n));
     }
     EXPECT_EQ(written,
               (std::vector<std::string>{"frame_000000.png", "frame_000002.png", "frame_000004.png"}));
@@ -120,6 +226,8 @@
     uint32_t w = 0, h = 0;
     ASSERT_TRUE(TVReadPng((dir + "/frame_000002.png").c_str(), &w, &h, rgb.data(), rgb.size()));
     EXPECT_NEAR(rgb[(100 * 640 + 100) * 3 + 1], 255, 3);
+    for (uint32_t n : {0u, 2u, 4u})
+        EXPECT_TRUE(fileShows(dir + "/" + frameFile(n), frameOf(pictures[n])));
 }
 
 TEST(TVTest, ConversionTurnsLimitedRangeYCbCrIntoRgb)
@@ -156,13 +264,8 @@
 // width, at any stride, is the pixel its own pair makes alone.
 TEST(TVTest, EveryPixelOfAnyWidthConvertsAsItsOwnPair)
 {
-    uint8_t xfb[3 * 24];
-    uint32_t seed = 7;
-    for (uint8_t& byte : xfb)
-    {
-        seed = seed * 1103515245u + 12345u;
-        byte = static_cast<uint8_t>(seed >> 16);
-    }
+    const std::vector<uint8_t> bytes = noise(3 * 24, 7);
+    const uint8_t* const xfb = bytes.data();
     for (uint16_t width = 1; width <= 11; ++width)
     {
         const uint16_t stride = 24;
@@ -191,9 +294,10 @@
     std::fclose(f);
     sTVSettings settings;
     settings.dumpDir = dir.c_str();
-    EXPECT_FALSE(TVOpen(settings)) << "a plain file is not a directory";
+    const auto openTv = [&] { return TVOpen(settings); };
+    EXPECT_TRUE(refusedWithMessage(openTv)) << "a plain file is not a directory";
     settings.dumpDir = "/nonexistent-root-dir/frames";
-    EXPECT_FALSE(TVOpen(settings));
+    EXPECT_TRUE(refusedWithMessage(openTv));
     TVClose();
 }
 
@@ -335,6 +439,31 @@
     }
 }
 
+TEST(TVTest, AWrittenPngReadsBackByteForByte)
+{
+    const std::string path = tempDir("image.png");
+    struct sCase
+    {
+        uint32_t width, height;
+    } cases[] = {{1, 1}, {3, 2}, {2, 3}, {101, 7}, {640, 448}};
+    for (const sCase& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        const std::vector<uint8_t> image = noise(size_t{c.width} * c.height * 3, c.width);
+        ASSERT_TRUE(TVWritePng(path.c_str(), c.width, c.height, image.data()));
+        std::vector<uint8_t> rgb(image.size());
+        uint32_t w = 0, h = 0;
+        ASSERT_TRUE(TVReadPng(path.c_str(), &w, &h, rgb.data(), rgb.size()));
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
+        EXPECT_TRUE(rgb == image) << "the pixels differ";
+    }
+    const std::string nowhere = tempDir("missing") + "/image.png";
+    const uint8_t pixel[3] = {1, 2, 3};
+    EXPECT_TRUE(refusedWithMessage([&] { return TVWritePng(nowhere.c_str(), 1, 1, pixel); }))
+        << "its folder does not exist";
+}
+
 TEST(TVTest, DamagedOrMissingPngIsReportedNotRead)
 {
     const std::string path = tempDir("bad.png");
@@ -344,12 +473,37 @@
     std::fclose(f);
     std::vector<uint8_t> rgb(16);
     uint32_t w = 0, h = 0;
-    EXPECT_FALSE(TVReadPng(path.c_str(), &w, &h, rgb.data(), rgb.size()));
-    EXPECT_FALSE(TVReadPng("/nonexistent.png", &w, &h, rgb.data(), rgb.size()));
-    // A valid PNG larger than the buffer.
+    const auto read = [&] { return TVReadPng(path.c_str(), &w, &h, rgb.data(), rgb.size()); };
+    EXPECT_TRUE(refusedWithMessage(read));
+    EXPECT_TRUE(refusedWithMessage(
+        [&] { return TVReadPng("/nonexistent.png", &w, &h, rgb.data(), rgb.size()); }));
+    // A valid PNG larger than the buffer, by much and by one byte.
     const std::vector<uint8_t> image(4 * 4 * 3, 7);
     ASSERT_TRUE(TVWritePng(path.c_str(), 4, 4, image.data()));
-    EXPECT_FALSE(TVReadPng(path.c_str(), &w, &h, rgb.data(), rgb.size()));
+    EXPECT_TRUE(refusedWithMessage(read));
+    rgb.resize(image.size() - 1);
+    EXPECT_TRUE(refusedWithMessage(read));
+    rgb.resize(image.size());
+    EXPECT_TRUE(read()) << "a buffer of just its size";
+    EXPECT_EQ(rgb, image);
+}
+
+TEST(TVTest, APngCutShortIsReportedNotRead)
+{
+    const std::string path = tempDir("cut.png");
+    const std::vector<uint8_t> image = noise(16 * 16 * 3, 5);
+    ASSERT_TRUE(TVWritePng(path.c_str(), 16, 16, image.data()));
+    std::vector<uint8_t> rgb(image.size());
+    uint32_t w = 0, h = 0;
+    const auto read = [&] { return TVReadPng(path.c_str(), &w, &h, rgb.data(), rgb.size()); };
+    ASSERT_TRUE(read()) << "whole";
+    // Within the pixels, after the header chunk, after the signature, empty.
+    const std::uintmax_t sizes[] = {std::filesystem::file_size(path) / 2, 33, 8, 0};
+    for (const std::uintmax_t size : sizes)
+    {
+        std::filesystem::resize_file(path, size);
+        EXPECT_TRUE(refusedWithMessage(read)) << "cut to " << size << " bytes";
+    }
 }
 
 } // namespace
